The day and week settings for the schedule views are bare numbers, repeated where the benchmarks gather the items of a view, and the view itself is passed twice each time. State these once, so the stepping and move benchmarks cannot drift apart. Benchmark names, counters and measured work stay the same.

Both Step and the item-move benchmark gather a view in the same way: they call SchedulePeriod with a view, a date and the literals 5 and 1, then hand the result to CollectScheduleItems together with the same view again. Nothing ties the two mentions of the view together, so a period computed for Week could be gathered as Month and still compile. The literals are also misleading. In SchedulePeriod the trailing 1 is the starting day of the week, while two lines further down in Step the same-looking pair 5, 1 goes to StepSchedulePeriod, where the 1 is the direction.

I want one small function in the anonymous namespace that takes the diary, the view and the date and returns the number of occurrences gathered. Both callers use only the size of the result, so returning the count is enough. The 5 and the starting day become named constants. StepSchedulePeriod takes the same day constant, because the custom-days view has to step by the number of days it shows. Its direction stays a plain 1, so it is no longer mistaken for the weekday setting. I leave the names of the BM_ functions alone, since they are what a benchmark filter or a saved result probably refers to.

The values passed do not change. For CustomDays on 2025-03-03, SchedulePeriod gets 5 and 1 today and gets the same through the constants, so the period is still 3 to 7 March and the next date is 8 March. For the moved item, Week with 2025-06-04 still gives the week from Monday 2 June to Sunday 8 June.

The timed work needs some care. The vector of items is built and destroyed inside the timed loop today, and it still is when it lives as a temporary inside the helper. In the move benchmark DoNotOptimize still receives the count, only now after the vector is freed rather than before. This needs no new test. A useful check is that the "shown" counter is the same for each view before and after the change.

@@ -16,6 +16,15 @@
 namespace zelvane {
 namespace {
 
+// The settings every view is shown with: five custom days, weeks from Monday.
+constexpr int kCustomDays = 5;
+constexpr int kStartingDayOfWeek = 1;
+
+// Gathers what `view` shows for `date`; returns the number of occurrences.
+std::size_t GatherView(TAppointmentList& diary, TScheduleView view, const QDate& date) {
+  return CollectScheduleItems(diary, SchedulePeriod(view, date, kCustomDays, kStartingDayOfWeek), view).size();
+}
+
 void Step(benchmark::State& state, TScheduleView view, int steps) {
   TAppointmentList& diary = bench::ScheduleDiary();
   std::size_t shown = 0;
@@ -23,9 +32,8 @@
   for (auto _ : state) {
     QDate date(2025, 3, 3);
     for (int i = 0; i < steps; ++i) {
-      const auto items = CollectScheduleItems(diary, SchedulePeriod(view, date, 5, 1), view);
-      shown += items.size();
-      date = StepSchedulePeriod(view, date, 5, 1);
+      shown += GatherView(diary, view, date);
+      date = StepSchedulePeriod(view, date, kCustomDays, 1);
     }
     ++rounds;
   }
@@ -50,9 +58,7 @@
   for (auto _ : state) {
     daily->Time = (8 + (++shift % 8)) / 24.0;
     daily->SetRecurringString(daily->RecurringString());
-    const auto items =
-        CollectScheduleItems(diary, SchedulePeriod(TScheduleView::Week, QDate(2025, 6, 4), 5, 1), TScheduleView::Week);
-    benchmark::DoNotOptimize(items.size());
+    benchmark::DoNotOptimize(GatherView(diary, TScheduleView::Week, QDate(2025, 6, 4)));
   }
 }
 
